The commit tests can tell which UIDs a calendar was asked to store, but not which copy of the item it was given. A store that keeps the right copy for itself and hands the calendar the wrong one would still pass the tests of moves, overwrites and merges, although the user's saved calendar would then hold the wrong text. The tests should check the summary that a calendar is given to write in these cases. They should also cover merging a newer copy, a copy of the same age, and an overwriting copy that is older.

RecordingHandler logs each call of AddComponents as one string, "add " followed by what List returns. List joins UIDs, so the log says that an item with the UID x arrived and nothing about its content. Two copies of the same item share their UID, so they produce exactly the same entry, "add x". For the tests that decide between copies, that is the one difference that matters, and the log loses it.

The test of an older copy shows the gap. It offers a copy whose SUMMARY is "older" to an item whose held copy says "newer", and it checks the summary of the component that FindComponent returns. After that it only expects "add x" from A and from B. If the store kept "newer" for itself but passed the incoming component to B, B would record "add x" and the test would pass. The store's own entry and the component given to a handler are two separate facts, and only the first is checked.

The move test has the same shape. It checks that the held summary is still in the store and that B was called with x, but not that B was given the held text. In the overwriting test the calls and the calendar list are checked, and neither says which content A wrote. What a calendar writes is what the user finds again after a restart, so a mistake here would probably show only after the store has been filled from the calendars again.

I want the handler to keep the SUMMARY of each item it receives in AddComponents, in a second vector next to calls. The obvious alternative is to put the summary into the strings of calls, so that an entry reads "add x held". That would change the existing expectations of an "add" entry, including those that do not care about content, and it would mix two questions in one string. A separate vector leaves "add x" as it is, and a test asks for the text only where the text matters.

The SUMMARY is the right property to keep because these tests already tell the copies apart by it. Storing the component pointers would be worse: the components belong to the host, and the store may free or replace them once the call has returned, so a later check could read freed memory. Cloning whole components would avoid that, but the handler would then have to free them, which is more machinery than one text property needs.

An item without SUMMARY needs care. icalcomponent_get_summary returns a null pointer for it, and constructing a std::string from null is undefined behaviour. The handler therefore records an empty string in that case, which also keeps one element per item. The summaries are read in the same place as the call is logged, before onAdd runs, so a callback that goes back into the store cannot change what was recorded for the call that triggered it.

With two logs, clearing just one of them becomes an easy mistake. Hold empties calls on both handlers so that a test's expectations cover its own steps, and the loop that tests unknown items does the same after store->Clear. I give the handler a small Forget function that empties both vectors and use it in these two places. The behaviour of the tests stays the same there, and a record added later has one place where it must be cleared.

For the older copy, A and B each record "add x" today, and that would be equally true if either had been given "older". With the summaries, both handlers have to hold exactly one element, "newer". For the move, B has to hold "held", and for the overwriting copy A has to hold "new". I leave the removals out, because nothing I know of the store settles which copy it passes to RemoveComponents, and a calendar needs only the UID to take an item out.

Once the text can be checked, the opposite direction of the merge deserves a test of its own. The contract of Merge says that the strictly newer copy wins, by LAST-MODIFIED or else by DTSTAMP, and that the calendar lists are united. I hold "older" in A and send "newer" for B, once with each of the two properties. The commit should return true, the list should be A and B, and both handlers should have received "newer". A matters most here, because the request names only B while A still has the outdated text.

The word strictly gives a boundary case. When both copies carry LAST-MODIFIED:20240301T100000Z, neither is newer, so the held one stays. FlushComponents should then return false, as it does for the older copy, and both calendars should still be written with "held", since the lists are united. A comparison that accepted equal times would write "same age" instead, and the new test would catch it both in the store and in the handlers.

MODE_OVERWRITE is the exception to the age rule, so it gets a test in which the age points the other way. The held copy is from March and the overwriting one from February, and A is the calendar of both. The older copy has to replace the held one, the commit has to return true, and A has to receive "older". An age check applied by mistake to overwriting copies would leave "newer" in place and fail the test.

All these expectations follow from the documented behaviour of FlushComponents and Merge, so the program itself needs no change. The test with the two date properties has to empty the store between its passes, or the second pass would meet the item of the first. Clear with an empty calendar id and false removes the entries and keeps the handlers, and Hold at the start of the next pass empties the logs. The existing checks all stay, and the new ones stand beside them.

@@ -23,6 +23,11 @@
         // Recorded before onAdd runs, so the log already holds this call when the callback goes
         // back into the store.
         calls.push_back("add " + List(components));
+        for (void* comp : components)
+        {
+            const char* summary = icalcomponent_get_summary(static_cast<icalcomponent*>(comp));
+            summaries.push_back(summary ? summary : "");
+        }
         if (onAdd) onAdd();
         return stores;
     }
@@ -41,9 +46,18 @@
                 (text.empty() ? "" : ",") + std::string(CUtil::GetUID(static_cast<icalcomponent*>(comp)).utf8_str());
         return text;
     }
+    // Empties everything recorded so far; what the handler reports and its callback stay.
+    void Forget()
+    {
+        calls.clear();
+        summaries.clear();
+    }
     // One element for each call of the handler, not for each item, so the size shows how often the
     // store wrote.
     std::vector<std::string> calls;
+    // The SUMMARY of each item AddComponents received, over all calls; empty for an item without
+    // one. Copies of an item share their UID, so only this tells which of them was written.
+    std::vector<std::string> summaries;
     // Runs inside AddComponents, while the store's commit is still waiting for the result; empty
     // by default.
     std::function<void()> onAdd;
@@ -83,8 +97,8 @@
         // afterwards, and a test's expectations then cover just its own steps.
         store->AddComponent(Event(lines), Calendars(calendars), 0);
         store->FlushComponents();
-        a->calls.clear();
-        b->calls.clear();
+        a->Forget();
+        b->Forget();
     }
     // Returns a copy, which stays usable when a later commit changes or drops the entry. An
     // unknown UID gives an empty list, the same as an item without calendars, so tests of removal
@@ -205,6 +219,7 @@
     EXPECT_EQ(b->calls, Calls({"add x"}));
     EXPECT_EQ(CalendarsOf("x"), std::vector<CCalendarHandler*>({b}));
     EXPECT_STREQ(icalcomponent_get_summary(store->FindComponent(wxS("x"))->component), "held");
+    EXPECT_EQ(b->summaries, std::vector<std::string>({"held"})) << "not the summary sent with the move";
 }
 
 // MODE_OVERWRITE replaces the calendar list instead of uniting it, so {a, b} becomes {a}, and B
@@ -218,6 +233,20 @@
     EXPECT_EQ(a->calls, Calls({"add x"}));
     EXPECT_EQ(b->calls, Calls({"remove x"}));
     EXPECT_EQ(CalendarsOf("x"), std::vector<CCalendarHandler*>({a}));
+    EXPECT_EQ(a->summaries, std::vector<std::string>({"new"}));
+}
+
+// The age of the copies does not count with MODE_OVERWRITE: the held one goes although its
+// LAST-MODIFIED is later, and A is given the older text to write.
+TEST_F(CommitTest, AnOverwritingCopyIsWrittenEvenWhenItIsOlder)
+{
+    Hold("UID:x\nSUMMARY:newer\nLAST-MODIFIED:20240301T100000Z\nDTSTART:20240301T100000", {a});
+    store->AddComponent(Event("UID:x\nSUMMARY:older\nLAST-MODIFIED:20240201T100000Z\nDTSTART:20240301T100000"),
+                        Calendars({a}), MODE_WRITE | MODE_OVERWRITE);
+    EXPECT_TRUE(store->FlushComponents());
+    EXPECT_STREQ(icalcomponent_get_summary(store->FindComponent(wxS("x"))->component), "older");
+    EXPECT_EQ(a->calls, Calls({"add x"}));
+    EXPECT_EQ(a->summaries, std::vector<std::string>({"older"}));
 }
 
 // Without MODE_OVERWRITE the lists unite to A and B even though the incoming copy loses by its
@@ -232,6 +261,41 @@
     EXPECT_STREQ(icalcomponent_get_summary(store->FindComponent(wxS("x"))->component), "newer");
     EXPECT_EQ(a->calls, Calls({"add x"}));
     EXPECT_EQ(b->calls, Calls({"add x"}));
+    EXPECT_EQ(a->summaries, std::vector<std::string>({"newer"}));
+    EXPECT_EQ(b->summaries, std::vector<std::string>({"newer"}));
+}
+
+// The other direction of the merge: the incoming copy wins, and A, which the request does not name,
+// has to be given the new text as well, or it would keep the outdated one.
+TEST_F(CommitTest, ANewerCopyReplacesTheHeldOneAndIsWrittenToTheUnitedCalendars)
+{
+    // DTSTAMP decides when the copies have no LAST-MODIFIED.
+    for (const char* stamp : {"LAST-MODIFIED", "DTSTAMP"})
+    {
+        SCOPED_TRACE(stamp);
+        Hold(std::string("UID:x\nSUMMARY:older\nDTSTART:20240301T100000\n") + stamp + ":20240201T100000Z", {a});
+        store->AddComponent(
+            Event(std::string("UID:x\nSUMMARY:newer\nDTSTART:20240301T100000\n") + stamp + ":20240301T100000Z"),
+            Calendars({b}), MODE_WRITE);
+        EXPECT_TRUE(store->FlushComponents());
+        EXPECT_EQ(CalendarsOf("x"), std::vector<CCalendarHandler*>({a, b}));
+        EXPECT_EQ(a->summaries, std::vector<std::string>({"newer"}));
+        EXPECT_EQ(b->summaries, std::vector<std::string>({"newer"}));
+        // The next pass starts with an empty store and the same handlers.
+        store->Clear(wxEmptyString, false);
+    }
+}
+
+// Only a strictly newer copy wins, so with equal times the held one stays and is what both write.
+TEST_F(CommitTest, ACopyOfTheSameAgeDoesNotReplaceTheHeldOne)
+{
+    const std::string dates = "\nLAST-MODIFIED:20240301T100000Z\nDTSTART:20240301T100000";
+    Hold("UID:x\nSUMMARY:held" + dates, {a});
+    store->AddComponent(Event("UID:x\nSUMMARY:same age" + dates), Calendars({b}), MODE_WRITE);
+    EXPECT_FALSE(store->FlushComponents()) << "nothing replaced";
+    EXPECT_STREQ(icalcomponent_get_summary(store->FindComponent(wxS("x"))->component), "held");
+    EXPECT_EQ(a->summaries, std::vector<std::string>({"held"}));
+    EXPECT_EQ(b->summaries, std::vector<std::string>({"held"}));
 }
 
 // The item names both calendars, but the write request reaches only the one that is not read-only.
@@ -290,8 +354,8 @@
         // Empties the store but keeps the handlers, so the second pass can use A and B again and
         // fills the store through its own Hold.
         store->Clear(wxEmptyString, false);
-        a->calls.clear();
-        b->calls.clear();
+        a->Forget();
+        b->Forget();
     }
 }
 
